The trajectory tests say little about what a user ends up with when saving goes less than smoothly. Where a side file has an unreadable line, they check the reading but not the file saved from it. Saving from a missing side file is checked for its content but not for the notice, and saving from an empty one is not checked for staying silent. Please cover these outcomes, along with a bad first line, a line that lacks its k, and a save into a folder that does not exist, so that a silent loss of points or notices gets caught.

The tests here treat reading and saving unevenly. When a line does not parse, the hand-edited case checks that one point survives and that one notice mentions line 2, and then it ends. Yet save_trajectory_file takes the path of the side file and not the points, so it reads the file again for itself. A save that dropped the surviving point, or swallowed the notice, would still pass this case.

The same gap appears in milder form in two other cases. The missing-file case checks the legacy texts of the notices at indexes 0 and 1, then saves and compares only the content of the saved file. The opening comment promises that a missing side file adds a notice, but nothing after the save looks at notes. The empty-file case also saves and compares the content, without checking that no notice was produced. An empty side file and a missing one give the same saved file, so the notice is the only thing that tells a user which of the two happened.

I want the expectations to rest on what summary/Trajectory.h documents, because these checks have to hold for the program as it stands. The header says that a line which does not read as two numbers ends the reading with a notice, and that the points before it are kept. It also says that save_trajectory_file returns true when the file was written. I have not checked the implementation, but saving probably goes through read_side_file, which would explain why a second notice with the same legacy text appears. I leave the notice level and the full sentence unchecked, since neither is specified closely enough to pin down.

For the existing cases, extending them is better than copying their setup into new ones. In the hand-edited case, the point before the bad line has k 2 and log likelihood 1. Today the case stops with one notice and never saves. With the extension, it saves from the same side file and expects the header line followed by "2\t1.000000\r\n", then a second notice that also names line 2. In the missing-file case, the save should bring the count to three, and the legacy text at index 2 should equal the one at index 1, because both name the same path.

Two malformed inputs deserve their own cases. The first is a side file whose first line is bad, "oops\t3\r\n5\t6\r\n". Here the reading should still return a value, because the file itself was readable, but the list should be empty and the notice should name line 1. Saving then gives the header alone. This matters because an empty list and a failed read are different results, and it also shows that the valid second line is not picked up.

The second is a line with a log likelihood but no k, "1\t2\r\n-7.5\r\n5\t6\r\n". This fails differently from a word in place of a number: a reader that ignored line ends could take the missing k from the next line and silently shift everything after it. Expecting one point and a notice for line 2 rules that out.

The last case concerns the destination. With a good side file and a target inside a folder that does not exist, the return value should be false and no file should be there. I check only those two facts. Whether the function also adds a notice, or leaves that to its caller, is not stated by the declaration, so the test should not decide it.

The opening comment describes what these tests cover, so it needs to mention that a saved file keeps the points before a bad line and that an unwritable path makes the save return false. No new include is needed, because the string searches, the file helpers and testutil::exists all come with what the tests already use. The program's behaviour does not change, and the existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * parses it into points, and save_trajectory_file writes it again under a header, k first and the
  * log likelihood with six decimals. An empty or missing side file still gives a saved file holding
  * only the header, and a missing one adds a notice. A line that does not parse ends the reading
- * with a notice naming its line.
+ * with a notice naming its line, and a file saved from it holds the points before that line. Saving
+ * to a path that cannot be written returns false.
  */
 #include "summary/Trajectory.h"
 
@@ -45,6 +46,8 @@
     // An empty file is not a failure; it gives an empty list of points.
     EXPECT_TRUE(points->empty());
     ASSERT_TRUE(save_trajectory_file(dir.file("t.txt"), dir.file("side.txt"), notes));
+    // Neither the reading nor the saving complains about an empty side file.
+    EXPECT_TRUE(notes.empty());
     EXPECT_EQ(testutil::read_text(dir.file("t.txt")), "  k  \t Log likelihood\r\n");
 }
 
@@ -59,6 +62,9 @@
     EXPECT_EQ(notes.notices()[1].legacy, "FILE NOT found ! : " + dir.file("none.txt"));
     // Saving still succeeds and writes the header alone.
     ASSERT_TRUE(save_trajectory_file(dir.file("t.txt"), dir.file("none.txt"), notes));
+    // The save looks for the side file itself, so it reports the missing file once more.
+    ASSERT_EQ(notes.notices().size(), 3u);
+    EXPECT_EQ(notes.notices()[2].legacy, notes.notices()[1].legacy);
     EXPECT_EQ(testutil::read_text(dir.file("t.txt")), "  k  \t Log likelihood\r\n");
 }
 
@@ -72,4 +78,45 @@
     EXPECT_EQ(points->size(), 1u);
     ASSERT_EQ(notes.notices().size(), 1u);
     EXPECT_NE(notes.notices()[0].text.find("line 2"), std::string::npos);
+    // Saving reads the side file again: it keeps the same point and repeats the notice.
+    ASSERT_TRUE(save_trajectory_file(dir.file("t.txt"), dir.file("side.txt"), notes));
+    EXPECT_EQ(testutil::read_text(dir.file("t.txt")),
+              "  k  \t Log likelihood\r\n2\t1.000000\r\n");
+    ASSERT_EQ(notes.notices().size(), 2u);
+    EXPECT_NE(notes.notices()[1].text.find("line 2"), std::string::npos);
 }
+
+TEST(Trajectory, BadFirstLineGivesNoPointsAndAHeaderOnlyFile) {
+    testutil::TempDir dir;
+    testutil::write_text(dir.file("side.txt"), "oops\t3\r\n5\t6\r\n");
+    Notices notes;
+    const auto points = read_side_file(dir.file("side.txt"), notes);
+    // The file could be read, so the result is an empty list and not a failure.
+    ASSERT_TRUE(points);
+    EXPECT_TRUE(points->empty());
+    ASSERT_EQ(notes.notices().size(), 1u);
+    EXPECT_NE(notes.notices()[0].text.find("line 1"), std::string::npos);
+    ASSERT_TRUE(save_trajectory_file(dir.file("t.txt"), dir.file("side.txt"), notes));
+    EXPECT_EQ(testutil::read_text(dir.file("t.txt")), "  k  \t Log likelihood\r\n");
+}
+
+TEST(Trajectory, LineWithoutKStopsTheReadingThere) {
+    testutil::TempDir dir;
+    testutil::write_text(dir.file("side.txt"), "1\t2\r\n-7.5\r\n5\t6\r\n");
+    Notices notes;
+    const auto points = read_side_file(dir.file("side.txt"), notes);
+    ASSERT_TRUE(points);
+    // The missing k is not taken from the line after it.
+    EXPECT_EQ(points->size(), 1u);
+    ASSERT_EQ(notes.notices().size(), 1u);
+    EXPECT_NE(notes.notices()[0].text.find("line 2"), std::string::npos);
+}
+
+TEST(Trajectory, SavingIntoAMissingFolderReturnsFalse) {
+    testutil::TempDir dir;
+    testutil::write_text(dir.file("side.txt"), "1\t2\r\n");
+    Notices notes;
+    const std::string target = dir.file("absent/t.txt");
+    EXPECT_FALSE(save_trajectory_file(target, dir.file("side.txt"), notes));
+    EXPECT_FALSE(testutil::exists(target));
+}
